After every fuzzed step, the factoring window's case converts each entry past the factoring list's previous end to a number and back. A step that fills the list with one repeated text pays for thousands of identical conversions, which slows the fuzzer. Checking runs of equal entries should cost far less, with the invariant as strict as today.

After each command, the loop at the end of `run` goes from `factors_.countBefore` to the current count of the factoring list. For each entry it calls `leadingNumber`, then `numberText`, and compares the result with the entry. That is right for a search that appends a few pairs, but the cost follows the number of entries and not the number of different texts. A list may hold up to 32,767 entries, and the fuzzer probably fills it in one step with copies of one short text. The same parse and format are then repeated for every copy.

Whether an entry passes depends on its text alone. If an entry equals its predecessor, and the predecessor has passed, then the entry passes too, so a string comparison can replace the two conversions. I considered running the check only after the window's own commands, but that would drop it for the user's other actions, and this loop covers those today. A set of texts already seen would also catch repeats that are apart, but it costs a hash and an allocation for each distinct entry, whereas repeats in a filled list are adjacent.

Suppose `countBefore` is 0 and a step leaves 32,764 entries that all read "3". The present loop makes 32,764 conversions each way; the new one makes one each way and compares neighbouring strings for the rest. If a step appends "1", "2", "2", "4", the conversions go from four to three, and each distinct text is still checked.

The first entry in the range has to be converted always, because the entry before it was not checked in this pass. The shortcut therefore applies only from the second entry on. When a command shortens the list, the range is empty, as it is now. A bad text still aborts at its first occurrence with the same message. A test should pin down that a malformed entry is caught both at the start of the range and directly after a run of equal valid ones. I move the loop into its own member function, so that `run` stays a plain sequence of checks.

@@ -168,12 +168,7 @@
     }
     requireFactorListChange(command.effect, done, factorSelection, name);
     requireMemoryListChange(command.effect, done, factorSelection, memoryRoom, name);
-    for (int i = factors_.countBefore; i < desk_.factorList.count(); ++i) {
-      const std::string& entry = desk_.factorList.entries()[static_cast<std::size_t>(i)];
-      const double value = leadingNumber(entry);
-      require(std::isfinite(value) && numberText(value) == entry,
-              "factoring entries are number texts", name);
-    }
+    requireNumberTexts(name);
   }
 
  private:
@@ -237,6 +232,20 @@
     }
   }
 
+  // Checks the factoring entries past the list's end before the command. A
+  // filled list repeats one text thousands of times, so a text equal to the
+  // one just checked is not converted again.
+  void requireNumberTexts(const char* name) const {
+    const std::vector<std::string>& entries = desk_.factorList.entries();
+    const auto first = static_cast<std::size_t>(factors_.countBefore);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      if (i > first && entries[i] == entries[i - 1]) continue;
+      const double value = leadingNumber(entries[i]);
+      require(std::isfinite(value) && numberText(value) == entries[i],
+              "factoring entries are number texts", name);
+    }
+  }
+
   Desk desk_;
   ListWatch factors_{desk_.factorList};
   ListWatch memory_{desk_.memoryList};
